The test server sends its canned body after every response's headers, even where HTTP allows none. A HEAD request is answered like a GET, body included, and 204 and 304 answers always carry a Content-Length and any configured body. Tests for code that asks for a file's size first, or checks whether a list has changed, therefore run against a server that breaks the protocol. HEAD should get the headers that GET would get, including the real Content-Length, without the body. Responses with status 204 or 304 should carry neither Content-Length nor body, whatever the method.

At present answer() splits the request line and takes only the target from it. The first token, which is the method, is recorded as part of the request line but has no influence on the response. At the end of the function the Content-Length line, the Connection line and found.body are appended unconditionally. A HEAD request is therefore indistinguishable from a GET on the wire, and a canned 204 or 304 is framed exactly like a 200.

This matters because the server exists for download tests, and HEAD and 304 are natural parts of downloading: one gives the size in advance, the other says that a saved copy is still good. HTTP says that a response to HEAD ends at the blank line, so bytes after it are stray data. Most client libraries probably discard them because the connection closes anyway, so a test could pass while the server misbehaves. A stricter client, or a test that reads the raw socket, would see the fault.

Take a path whose answer has status 200 and the body "<a/>". Today "HEAD /list.xml HTTP/1.1" for that path produces Content-Length: 4, Connection: close, the blank line and then the four bytes of "<a/>". With the new lines the headers are the same, Content-Length: 4 included, and the response stops at the blank line. "GET /list.xml HTTP/1.1" still gets the length and the four bytes.

Now take an answer with status 304 and an empty body. Today the response says Content-Length: 0. In a 304 that header is supposed to give the size that the corresponding 200 would have, so the server claims that the resource is empty. An Answer holds no such size for a 304, so the honest choice is to leave the header out. A 204 must not have the header at all. This gives both statuses one rule, and a client needs no length there because the status itself says that no body follows.

The tempting shortcut is to clear found.body for these cases before the headers are built. It would be wrong for HEAD, because Content-Length is computed from found.body.size() and would become 0, which removes the main reason for sending a HEAD. I therefore keep the body intact and make two separate decisions: the status alone decides whether the length is stated, while the method and the status together decide whether the body is written. Two small functions in an unnamed namespace hold these rules, so the class declaration does not need to change.

I also considered registering answers per method. That would need a different setAnswer() or another field in Answer, and every test would have to describe the same resource twice. HEAD is defined as GET without the body, so deriving it from the existing answer is simpler and cannot drift out of step. The comment in setAnswer() should say that the method plays no part in the lookup, because that is now something a test author can rely on.

The status has to be read when the response is built, not when the method is parsed, because found.status may have been set to an error by then. A HEAD that ends in a 404 or 401 page gets that page's length but not its text. The comparison with "HEAD" is case-sensitive, as HTTP methods are, so "head" is still treated as any other method. One difference is visible to callers: a test that gives a 204 or 304 answer a non-empty body no longer finds that body in the response. I think that is right, but it should be checked that no existing test does so.

A test should read the raw bytes through a QTcpSocket, since a higher-level client may hide stray data. It should pin that HEAD yields the same headers as GET with nothing after the blank line, for a normal answer and for an unknown path. It should also pin that 204 and 304 contain no Content-Length, and that a body configured for them is not sent. Finally, requests() should still record the HEAD request line, because the recording comes before any of these decisions.

@@ -2,13 +2,32 @@
  * Runs a small HTTP server on the loopback address for tests. Each new socket gets its own buffer,
  * which collects incoming bytes. Every complete head, ending at a blank line, goes to answer().
  * answer() records the head and its request line, looks up the target among the canned answers,
- * checks Basic credentials, writes the whole response and closes the connection. Answers must be
- * set before the request arrives.
+ * checks Basic credentials, writes the response and closes the connection. HEAD requests get the
+ * headers alone, and so do answers whose status allows no body. Answers must be set before the
+ * request arrives.
  */
 #include "LocalHttpServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace
+{
+
+// 204 (No Content) and 304 (Not Modified) responses end with their headers, whatever the method.
+bool isBodilessStatus(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Tells whether the body itself follows the headers. A HEAD response stops at the blank line, even
+// though its Content-Length gives the size that GET would deliver. Methods are case-sensitive.
+bool sendsBody(const QByteArray& method, int status)
+{
+    return method != "HEAD" && !isBodilessStatus(status);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent)
 {
@@ -35,7 +54,8 @@
 void LocalHttpServer::setAnswer(const QString& path, const Answer& answer)
 {
     // A second answer for the same path replaces the first. Paths must match the request target
-    // exactly, query string included.
+    // exactly, query string included. The request method plays no part in the lookup, so HEAD
+    // finds the same answer as GET.
     mAnswers.insert(path, answer);
 }
 
@@ -70,6 +90,8 @@
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
     mRequests.append(requestLine);
     const QList<QByteArray> parts = requestLine.split(' ');
+    // split() always gives at least one token, so the method may be empty but is always there.
+    const QByteArray method = parts.at(0);
     // The target is the second space-separated token. For example, "GET /list.xml HTTP/1.1" gives
     // "/list.xml". If there is no second token, the target is empty.
     const QString target = parts.size() > 1 ? QString::fromLatin1(parts.at(1)) : QString();
@@ -102,9 +124,15 @@
     }
     // Every response is labelled as XML, including the 404 and 401 pages.
     response += "Content-Type: application/xml\r\n";
-    response += "Content-Length: " + QByteArray::number(found.body.size()) + "\r\n";
+    // HEAD keeps the real length of the body it leaves out. A 204 must not state a length, and in
+    // a 304 it would be taken for the size of the unchanged resource, which is not known here.
+    if (!isBodilessStatus(found.status)) {
+        response += "Content-Length: " + QByteArray::number(found.body.size()) + "\r\n";
+    }
     response += "Connection: close\r\n\r\n";
-    response += found.body;
+    if (sendsBody(method, found.status)) {
+        response += found.body;
+    }
     socket->write(response);
     socket->disconnectFromHost();
 }
